A client that stops reading is given up after a bounded time while it is sent a stream event, but not while it is sent the plain snapshot. When the snapshot does not fit in the pipe to the web server, the program waits for that client without limit and keeps a process and a server slot. The snapshot, the invalid-query reply and the two replies for a missing stream slot should end within the same time limit as an event. Their bytes and exit statuses stay as they are. If there is no memory to put the snapshot together, the client should get a 500 reply and status 1, never half an object.

The program sends its output in two ways. An event is built in memory by `send_event_by` and handed over with `write_by`, which takes a deadline and returns false when the client went or did not take the bytes in time. The snapshot is written with `put_object(stdout, snapshot)`, followed by `putchar` and `return 0`. Those bytes leave through stdio, either when its buffer fills or when the process exits, and stdio knows no deadline.

That matters because standard output is normally a pipe to the web server. If the client stops reading, the server probably stops draining the pipe at some point, and a blocking write to a full pipe waits until someone reads. `SIGPIPE` being ignored does not help here, since that only covers a reader that has gone. A reader that is still there but takes nothing produces no error at all.

The comment on `send_event_by` already says that the object of a board with many chips is larger than a pipe takes at once. The snapshot is that same object with a different frame around it, so the reason for building and bounding the event applies equally to the snapshot.

Take a snapshot reply of 6000 bytes and a pipe that holds 4096, with nobody reading. Today all 6000 bytes fit in the 16384-byte stdio buffer, so the flush happens at exit: 4096 bytes go into the pipe, 1904 remain, and the process waits for as long as the pipe stays full. With the new code `write_by` faces the same 1904 bytes, but it returns false once `STALL_MS`, 30000 ms, has passed, and the program ends with status 0. With a pipe of 65536 bytes the small reply fits and nothing waits, so the problem depends on the board and on the pipe.

The cure is to send the snapshot the way the event is sent. Both are a head, the object and a tail, so I put that into one function, `build_reply`, which fills a small `Reply` with the text and its size. The event passes "data: " and two newlines, and the snapshot passes its `Content-Type` header and one newline. The object itself still comes from `put_object` in both cases, so the JSON cannot drift between them.

I considered leaving stdio in place and calling `alarm` before the write. That would end the process by a signal, or need a handler, while a client that went is meant to end the program with status 0. It would also be a second mechanism for something `write_by` already does. Checking for room with `room_by` before the stdio flush would not be enough either, because room for some bytes is not room for the whole reply.

Building in memory brings one new failure: there may be no memory. For an event the answer stays the same, namely that the function returns false and the stream is over. For the snapshot I send a short 500 reply in plain text and return 1, as the program already does when no stream slot can be made. No byte of the snapshot has gone out at that point, so the status line is still first and the client cannot mistake the reply for an object.

The completeness test deserves some care. Today `built` is only the result of `fclose`, and whether `fclose` reports a write that failed earlier depends on the C library. `build_reply` therefore looks at `ferror` before closing and requires both checks to be clean. This matters for events too, because a text that was cut short would otherwise be shared with the other streams as well as sent.

Using `build_reply` in `send_event_by` also tidies the path where `open_memstream` fails. At present that path returns before `unlock_shared_reading` is reached. With the new order the lock is let go whether or not the event was built, and the sharing condition still asks for `built` and a size of at most `SHARED_EVENT_MAX`. The lock is also still released before the client is written to, so a slow client cannot hold up the other streams.

The snapshot's deadline is taken after the board has been read and the reply built. A snapshot may wait for the settings lock as long as `SNAPSHOT_LOCK_WAIT_MS` allows, and the client should not be charged for that. A live but very slow client that needs more than 30 seconds for the snapshot will now have it cut off. That is a real difference, but events already follow this rule, and an object of this kind is small for any working connection.

The other replies leave through stdio too. The two for a missing stream slot are short and will nearly always fit, but leaving them on stdio would keep an unbounded flush at exit for no benefit. The refusal of an invalid query repeats the query, so its length is not fixed. I send them with `send_text_by`, a thin wrapper that measures a string and calls `write_by`. The refusal goes out as three pieces under one deadline, which needs no allocation and no guess at a buffer size. The reply that names `STREAM_SLOTS` is formatted into 192 bytes, which is ample for its text with any `int` in it.

The bytes must not change. For the query `stream=2` the client gets the text/plain header, a blank line, `QUERY_STRING is stream=2`, another blank line and the same error sentence, with status 0, before and after. The busy replies keep their status lines, their texts and status 1. A snapshot still starts with its JSON content type and ends with one newline after the object, and `close_folders` still runs before the object is written.

The refusal of a request from another site is written by `refuse_request_from_other_site`, which is shared with other programs and outside this change. It probably uses stdio, so I keep the `setvbuf` call and only correct its comment, which would otherwise still claim that the object passes through that buffer. The comment on `STALL_MS` speaks only of events, so it has to name the other replies as well.

A test should give the program a pipe that is already nearly full and never read, ask for a snapshot, and check that the process ends with status 0 after roughly 30 seconds instead of staying. A second test should read a snapshot through a slow but steady reader and compare it with one read at once, apart from the values that move. The invalid-query and busy replies need byte-for-byte checks with their statuses. The 500 reply could be reached by making `open_memstream` fail, and that test should check that no part of the object comes before it.

@@ -31,7 +31,8 @@
 // pays one new process per five minutes instead of one per second.
 static constexpr int STREAM_SECONDS = 300;
 static constexpr int RETRY_MS = 1000;
-// A client that has not taken an event, whole, within this long is gone.
+// A client that has not taken an event, or the reply to a request without
+// a stream, whole, within this long is gone.
 static constexpr int STALL_MS = 30000;
 // How long a stream waits for another to finish reading the board, in
 // steps of SHARE_STEP_MS, before it reads the board itself.
@@ -123,28 +124,46 @@
     putc('}', out);
 }
 
-// Builds one event in memory (the object of a board with many chips is
-// larger than a pipe takes at once), leaves it for the other streams when
-// SHARED is locked for this stream, and hands it to the client by
-// DEADLINE. False when the stream is over.
-static bool send_event_by(const Snapshot &s, const SharedReading &shared, bool locked, const timespec &deadline)
-{
-    char *event = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&event, &size);
+// A reply or an event built in memory; TEXT is the caller's to free,
+// whether it was built or not.
+struct Reply {
+    char *text;
+    size_t size;
+};
+
+// Builds HEAD, the object of S and TAIL as one text in R. In memory, as
+// the object of a board with many chips is larger than a pipe takes at
+// once: written through stdio, it would wait without end for a client that
+// stopped reading. False when there was no memory for all of it: what
+// TEXT holds then is not to be sent.
+static bool build_reply(Reply *r, const char *head, const Snapshot &s, const char *tail)
+{
+    *r = {};
+    FILE *out = open_memstream(&r->text, &r->size);
     if (!out)
         return false;
-    fputs("data: ", out);
+    fputs(head, out);
     put_object(out, s);
-    fputs("\n\n", out);
-    bool built = fclose(out) == 0;
+    fputs(tail, out);
+    // Not every C library's fclose tells of a write that failed before it.
+    bool whole = !ferror(out);
+    return fclose(out) == 0 && whole;
+}
+
+// Builds one event, leaves it for the other streams when SHARED is locked
+// for this stream, and hands it to the client by DEADLINE. False when the
+// stream is over.
+static bool send_event_by(const Snapshot &s, const SharedReading &shared, bool locked, const timespec &deadline)
+{
+    Reply event;
+    bool built = build_reply(&event, "data: ", s, "\n\n");
     if (locked) {
-        if (built && size <= SHARED_EVENT_MAX)
-            share_event(shared, event, size, s.t);
+        if (built && event.size <= SHARED_EVENT_MAX)
+            share_event(shared, event.text, event.size, s.t);
         unlock_shared_reading(shared);
     }
-    bool sent = built && write_by(event, size, deadline);
-    free(event);
+    bool sent = built && write_by(event.text, event.size, deadline);
+    free(event.text);
     return sent;
 }
 
@@ -207,24 +226,60 @@
     return true;
 }
 
+// Hands the string TEXT to the client by DEADLINE. False when the client
+// went or did not take it in time.
+static bool send_text_by(const char *text, const timespec &deadline)
+{
+    return write_by(text, strlen(text), deadline);
+}
+
+// Replies with one object, the board as it is now. A client that went or
+// stopped reading ends the program with status 0, as it ends a stream.
+static int print_snapshot(SettingsCache *settings, BoardFolders *folders, Snapshot *snapshot)
+{
+    read_board(settings, folders, snapshot, SNAPSHOT_LOCK_WAIT_MS);
+    close_folders(folders);
+    Reply reply;
+    bool built = build_reply(&reply, "Content-Type: application/json\n\n", *snapshot, "\n");
+    // The time is counted from after the reading: a wait for the settings'
+    // lock is not the client's.
+    const timespec deadline = after_ms(STALL_MS);
+    if (built)
+        write_by(reply.text, reply.size, deadline);
+    else
+        send_text_by("Status: 500 Internal Server Error\nContent-Type: text/plain\n\n"
+                     "The snapshot could not be built: out of memory.\n",
+                     deadline);
+    free(reply.text);
+    return built ? 0 : 1;
+}
+
 static int print_busy_reply(Slot slot)
 {
-    if (slot == Slot::all_taken)
-        printf("Status: 503 Service Unavailable\nContent-Type: text/plain\n\n"
-               "All %d streams are taken: ask cgi-bin/state once a second instead.\n",
-               STREAM_SLOTS);
-    else
-        fputs("Status: 500 Internal Server Error\nContent-Type: text/plain\n\n"
-              "No stream slot could be made: ask cgi-bin/state once a second instead.\n",
-              stdout);
+    const timespec deadline = after_ms(STALL_MS);
+    if (slot == Slot::all_taken) {
+        char reply[192];
+        snprintf(reply, sizeof reply,
+                 "Status: 503 Service Unavailable\nContent-Type: text/plain\n\n"
+                 "All %d streams are taken: ask cgi-bin/state once a second instead.\n",
+                 STREAM_SLOTS);
+        send_text_by(reply, deadline);
+    } else {
+        send_text_by("Status: 500 Internal Server Error\nContent-Type: text/plain\n\n"
+                     "No stream slot could be made: ask cgi-bin/state once a second instead.\n",
+                     deadline);
+    }
     return 1;
 }
 
 // Any query but stream=1 is refused, and nothing is read.
 static int print_refusal(const char *query)
 {
-    printf("Content-Type: text/plain\n\nQUERY_STRING is %s\n\n", query);
-    fputs("<P>Error! Invalid query. Ask for no query, or stream=1.", stdout);
+    // In pieces under one deadline: the query may be of any length.
+    const timespec deadline = after_ms(STALL_MS);
+    if (send_text_by("Content-Type: text/plain\n\nQUERY_STRING is ", deadline) &&
+        send_text_by(query, deadline))
+        send_text_by("\n\n<P>Error! Invalid query. Ask for no query, or stream=1.", deadline);
     return 0;
 }
 
@@ -233,7 +288,9 @@
     // A client that went makes a write fail, which ends the program with
     // status 0; the signal would end it with another.
     signal(SIGPIPE, SIG_IGN);
-    // The whole object, or a reply, is written at once.
+    // A reply that goes through stdio, as the refusal of another site's
+    // request may, is written at once. The replies made here do not: they
+    // go through write_by, under a deadline.
     static char buffer[16384];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     static SettingsCache settings;
@@ -249,14 +306,8 @@
     if (query && *query && refuse_request_from_other_site())
         return 1;
 
-    if (!query || !*query) {
-        read_board(&settings, &folders, &snapshot, SNAPSHOT_LOCK_WAIT_MS);
-        fputs("Content-Type: application/json\n\n", stdout);
-        close_folders(&folders);
-        put_object(stdout, snapshot);
-        putchar('\n');
-        return 0;
-    }
+    if (!query || !*query)
+        return print_snapshot(&settings, &folders, &snapshot);
 
     Slot slot = take_stream_slot();
     if (slot != Slot::taken)
